The signal test can pass although the program ignores the signal, because the program's script also ends it with status 0 much later. It should fail when the end does not promptly follow the signal, and report a missing value file instead of reading an empty list.

After sending the signal, the test calls `waitpid` with no time limit and then checks that the child exited normally with status 0. The signal is not the only thing that can produce that result: the child's script waits 600 seconds, and a script that runs out also ends the program with 0. A program that ignored SIGHUP, say, would keep the test blocked for the rest of those ten minutes and could then satisfy the exit checks.

I want the exit to count only if it comes soon after the signal. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline does this without an alarm or a helper thread, and the earlier check on `exited` suggests the same style. I choose 120 seconds so that slow machines and sanitizer builds have room. The start-up wait before the signal is probably bounded by a similar limit, so the deadline should still fall well before the script's end. Lengthening the script instead would only make the hang longer.

Take a child that ignores the signal and ends with its script. Under the present lines `waitpid` eventually returns `child`, `WIFEXITED` holds and the status is 0. Under the new lines `ended` is still 0 at the deadline, so the test kills the child, reaps it and fails on `ASSERT_EQ(ended, child)` with the child's output. The clean-up has to come before the assertion, because a failed `ASSERT_EQ` returns from the test and would leave the process running. A child that ends on the signal gives `ended == child`, and its `status` goes to the same exit checks as before.

The count of files beside the store has a related weakness. Its failure message streams `beside.front()`, which is undefined behaviour when `beside` is empty, and an empty list is exactly what a lost value file produces. With `::testing::PrintToString(beside)`, an empty vector prints as `{}` and two leftover files are both named, whereas `front()` shows just one of them. The required count stays 1.

@@ -219,7 +219,19 @@
         if (!writing) ::kill(child, SIGKILL);
         ASSERT_TRUE(writing) << "the route list was never written";
         ASSERT_EQ(::kill(child, signal), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The script's end, after 600 seconds, would exit with 0 as well: only
+        // an end that comes well before it is the signal's doing.
+        const auto asked = std::chrono::steady_clock::now();
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - asked < std::chrono::seconds(120)) {
+            ::poll(nullptr, 0, 20);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child) << "the signal did not end the program: " << testsupport::readFile(output);
         ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(output);
@@ -229,7 +241,8 @@
         for (const auto& e : fs::directory_iterator(folder)) {
             if (e.path() != fs::path(store)) beside.push_back(e.path().filename().string());
         }
-        ASSERT_EQ(beside.size(), 1u) << beside.front();
+        // The list may be empty here: the value file itself can be missing.
+        ASSERT_EQ(beside.size(), 1u) << ::testing::PrintToString(beside);
         EXPECT_TRUE(beside[0].starts_with("kelanbus.store.value-")) << beside[0];
     }
 }
